The header of XmlDocument promises that parseStream ignores the stream's state bits and exception mask, and that whatever the stream's buffer throws reaches the caller unchanged. The tests check neither promise, and the only short reads they try are capped at 1,000 bytes, so a small document still arrives in one read. Callers who read from a connection depend on this behaviour. We want tests that pin it down: a buffer that fails before, during or just after a document, streams with every bit masked or set, and reads of a few bytes.

The documented contract of parseStream has three parts that matter to someone reading from a connection. The stream is read through its buffer to the end, its exception mask and state bits make no difference, and anything the buffer throws comes out as it was thrown. I want each part to have a test that fails if the reader stops honouring it.

The test support does not reach that far today. TricklingBuffer caps each bulk read at a fixed 1,000 bytes, and when its text is used up it simply reports the end like any std::stringbuf. So it can model a slow connection, but not a very slow one, and not one that breaks.

The fixed cap hides more than it seems to. With the text `<a><b/>text`, which is 11 bytes long, a read that asks for 1,000 bytes or more gets all 11 at once, so the buffer behaves exactly like an ordinary one. If the cap is 1, the same text takes eleven bulk reads, and a read ends at every position inside the tags. I therefore make the cap a constructor parameter called most and keep 1000 as its default, so a construction that passes only the text means what it did before.

For small reads, I parse folderDocument with caps of 1, 2, 3 and 7 and compare each result with the tree from parseString. A cap of 1 already ends a read at every byte. The other caps give short runs of bytes, which could expose a mistake in carrying a partial token from one read to the next.

The comparison needs a helper, because checking only the element count would miss text lost at a boundary. expectSameTree checks the name, the local name, the attributes, the text and the number of children, and then visits the children. AttributeTable compares with a std::map but not with another AttributeTable, so I convert the expected side to a map first. The helper recurses, which is fine for a shallow document but would be wrong for a very deep one, and its comment says so.

For failures, I derive FailingBuffer from TricklingBuffer and override underflow to throw. The streambuf base calls underflow only when nothing is left in the get area, so the text is delivered first. This also covers a reader that goes byte by byte instead of using bulk reads, which overriding only xsgetn would not.

One detail of that design needs care. If a bulk read asks for more than is left, the base class copies the remainder and then calls underflow inside the same call, so the throw discards those last bytes. With most at 1 this cannot happen, because each call is satisfied by a single byte and the throw gets a call of its own. The short failure cases therefore use 1. The large case uses 1000, where losing part of the final read does not matter.

The header says the buffer's exception gets through whatever it is, so the types should be chosen to catch different mistakes. ConnectionLost has no base class, so code that handles only std::exception cannot recognise it, and its code member shows that the value survives. std::bad_alloc is a standard type that a reader might be tempted to translate. DomException is the most delicate one, because it is also the parser's own error type and could easily be rewrapped with a line and column. For that one I compare the whole message.

The position of the failure matters too. I use an empty text, `<a`, `<a><b/>text` and `<a><b/></a>`. The last one is a complete document, yet the reader still has to ask for more before it can know that nothing follows the root element. With ConnectionLost{7} thrown at that point, the expected outcome is a ConnectionLost whose code is 7, and not a successfully parsed document. All four texts are valid as far as they go, because the contract does not say which error wins when malformed text comes before a buffer failure.

I leave the exception mask of these failing streams at its default on purpose. An ordinary istream::read catches what the buffer throws and only sets badbit when the mask does not ask for more. A reader built on it would therefore swallow the connection's failure and probably report a truncated document instead. Setting the mask would make that mistake harder to see.

The mask and the state bits get a test of their own. One stream has every bit in its exception mask, so anything that sets eofbit on it at the end of the text would raise std::ios_base::failure. The other has every bit set in its state beforehand, so formatted or unformatted input through the istream would refuse to read. Both must give the same tree as the string. I use separate streams because calling setstate on a fully masked stream throws immediately.

Errors deserve the mask check as well, since a malformed or truncated text is just where the end of the input and the parser's message meet. expectEachRefused already sends each text through a stream, so I add a masked stream there and expect c.message again. Every malformed case that goes through the helper then gets the check without repeating any data. I do not add tiny reads to that helper, because the error position under arbitrary splits is a separate question from the stream contract.

Two existing tests gain a stream source of the same kind. The line-end test now also reads its text through TricklingBuffer with the default cap, so that short reads get the same comparison as the string and the ordinary stream. If the reader passes short reads straight on to its parser, the shifts also move those boundaries across the repeated CR and LF pattern. The test that builds many nodes before failing now first loses its connection after the children, because unwinding from a foreign exception has to release a partial tree just as a DomException does.

These expectations rest on the contract documented for parseStream, and the existing default cap already shows that a short read is not taken for the end. The one thing still to check is the running time of the larger cases under a leak checker. I expect it to be modest, because the single-byte reads are limited to short texts.

@@ -3,9 +3,10 @@
  * beneath them. The tests cover names as written, text gathered around children, line-end and
  * attribute normalisation, declared encodings, moves, chunked and short-read input, depth and size
  * limits, and positioned error messages. TemporaryFile gives parseFile a real path.
- * TricklingBuffer gives parseStream short reads. expectEachRefused requires each malformed text to
- * fail with one message from all three entry points, the file's message differing only by its
- * quoted path.
+ * TricklingBuffer gives parseStream short reads, and FailingBuffer throws where its text runs out.
+ * expectSameTree compares two documents element by element. expectEachRefused requires each
+ * malformed text to fail with one message from all three entry points, the file's message
+ * differing only by its quoted path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <map>
+#include <new>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -154,19 +159,52 @@
 }
 
 // Gives its text a little at a time, as a caller's buffer over a connection
-// may: never more than 1,000 bytes a call, though more is asked.
+// may: never more than most bytes a call, though more is asked.
 class TricklingBuffer : public std::stringbuf {
 public:
-    explicit TricklingBuffer(const std::string& text) : std::stringbuf(text, std::ios_base::in) {}
+    explicit TricklingBuffer(const std::string& text, std::streamsize most = 1000)
+        : std::stringbuf(text, std::ios_base::in), most_(most)
+    {
+    }
 
 protected:
-    // Caps each bulk read at 1,000 bytes. A short read here is not the end of the input, and the
-    // test requires every item to arrive.
+    // Caps each bulk read at most_ bytes. A short read here is not the end of the input, and the
+    // tests require all that follows it to arrive.
     std::streamsize xsgetn(char* into, std::streamsize count) override
     {
-        return std::stringbuf::xsgetn(into, std::min<std::streamsize>(count, 1000));
-    }
+        return std::stringbuf::xsgetn(into, std::min(count, most_));
+    }
+
+private:
+    std::streamsize most_;
 };
+
+// Gives its text as TricklingBuffer does, and throws a copy of failure where the text runs out, as
+// a buffer over a connection does when the connection breaks. With most at 1, every byte of the
+// text is given before the throw.
+template <class Failure>
+class FailingBuffer : public TricklingBuffer {
+public:
+    FailingBuffer(const std::string& text, std::streamsize most, const Failure& failure)
+        : TricklingBuffer(text, most), failure_(failure)
+    {
+    }
+
+protected:
+    // Called only when none of the text is left.
+    int_type underflow() override { throw failure_; }
+
+private:
+    Failure failure_;
+};
+
+// A caller's own failure, with no base class to know it by.
+struct ConnectionLost {
+    int code;
+};
+
+// Every bit that a stream's state, or its exception mask, can hold.
+const std::ios_base::iostate everyStateBit = std::ios_base::badbit | std::ios_base::eofbit | std::ios_base::failbit;
 
 TEST(XmlDocumentTest, StreamAcrossManyChunksEqualsString)
 {
@@ -197,6 +235,76 @@
     }
 }
 
+// The same names, attributes and texts, element by element. It recurses, so it is for shallow
+// documents only.
+void expectSameTree(const XMLNode& read, const XMLNode& expected)
+{
+    SCOPED_TRACE(std::string(expected.name));
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.localName, expected.localName);
+    const std::map<std::string, std::string> expectedAttributes = expected.attrs();
+    EXPECT_EQ(read.attrs(), expectedAttributes);
+    EXPECT_EQ(read.text, expected.text);
+    ASSERT_EQ(read.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < read.children.size(); ++i) {
+        expectSameTree(*read.children[i], *expected.children[i]);
+    }
+}
+
+TEST(XmlDocumentTest, StreamInTinyReadsEqualsString)
+{
+    const XmlDocument expected = XmlDocument::parseString(folderDocument);
+    // At one byte a read, a read ends at every place there is: inside the declaration, the tags,
+    // the references and the CDATA section's marks.
+    for (const std::streamsize most : {1, 2, 3, 7}) {
+        SCOPED_TRACE(most);
+        TricklingBuffer trickling(folderDocument, most);
+        std::istream in(&trickling);
+        const XmlDocument document = XmlDocument::parseStream(in);
+        EXPECT_EQ(document.elementCount(), expected.elementCount());
+        expectSameTree(document.root(), expected.root());
+    }
+}
+
+TEST(XmlDocumentTest, StreamStateAndExceptionMaskChangeNothing)
+{
+    const XmlDocument expected = XmlDocument::parseString(folderDocument);
+    // Set to throw at any bit: reaching the end of the text must not make it do so.
+    std::istringstream masked(folderDocument);
+    masked.exceptions(everyStateBit);
+    expectSameTree(XmlDocument::parseStream(masked).root(), expected.root());
+    // Marked as ended and failed beforehand, though its buffer still holds the whole text.
+    std::istringstream marked(folderDocument);
+    marked.setstate(everyStateBit);
+    expectSameTree(XmlDocument::parseStream(marked).root(), expected.root());
+}
+
+TEST(XmlDocumentTest, WhatTheBufferThrowsReachesTheCallerUnchanged)
+{
+    // The failure comes before the document, inside a tag, inside an element, and after the root's
+    // end tag, where the reader must still ask whether anything follows.
+    for (const char* text : {"", "<a", "<a><b/>text", "<a><b/></a>"}) {
+        SCOPED_TRACE(text);
+        FailingBuffer<ConnectionLost> lost(text, 1, ConnectionLost{7});
+        std::istream fromLost(&lost);
+        try {
+            XmlDocument::parseStream(fromLost);
+            ADD_FAILURE() << "no ConnectionLost";
+        } catch (const ConnectionLost& failure) {
+            EXPECT_EQ(failure.code, 7);
+        }
+
+        FailingBuffer<std::bad_alloc> exhausted(text, 1, std::bad_alloc());
+        std::istream fromExhausted(&exhausted);
+        EXPECT_THROW(XmlDocument::parseStream(fromExhausted), std::bad_alloc);
+
+        // The parser's own error type, yet not its error: no position may be added to the message.
+        FailingBuffer<DomException> refusing(text, 1, DomException("the buffer's own message"));
+        std::istream fromRefusing(&refusing);
+        EXPECT_EQ(qs_test::domFailure([&] { XmlDocument::parseStream(fromRefusing); }), "the buffer's own message");
+    }
+}
+
 TEST(XmlDocumentTest, ReadsFilesAndNamesTheFileInErrors)
 {
     std::string path;
@@ -231,6 +339,10 @@
         EXPECT_EQ(qs_test::domFailure([&] { XmlDocument::parseString(c.text); }), c.message);
         std::istringstream in(c.text);
         EXPECT_EQ(qs_test::domFailure([&] { XmlDocument::parseStream(in); }), c.message);
+        // A stream set to throw at any state bit still fails with the parser's message.
+        std::istringstream masked(c.text);
+        masked.exceptions(everyStateBit);
+        EXPECT_EQ(qs_test::domFailure([&] { XmlDocument::parseStream(masked); }), c.message);
         const TemporaryFile file(c.text);
         std::string named = c.message;
         // Inserts ` in "<path>"` right after the 15 characters of "XML parse error", matching the
@@ -332,8 +444,11 @@
             const std::string text =
                 "<r>" + before + (cdata ? "<![CDATA[" + lines + "]]>" : lines) + "<e/>" + lines + "</r>";
             std::istringstream in(text);
-            // parseStream consumes in, so each text gets a fresh istringstream.
-            for (const XmlDocument& document : {XmlDocument::parseString(text), XmlDocument::parseStream(in)}) {
+            TricklingBuffer trickling(text);
+            std::istream slow(&trickling);
+            // parseStream consumes its stream, so each text gets fresh ones.
+            for (const XmlDocument& document :
+                 {XmlDocument::parseString(text), XmlDocument::parseStream(in), XmlDocument::parseStream(slow)}) {
                 EXPECT_TRUE(document.root().text == before + read + read);
             }
         }
@@ -349,6 +464,11 @@
         // the failure path must release.
         text += "<child name=\"long enough to need the heap\">text that needs the heap too</child>";
     }
+    // A connection lost after the children leaves a partial tree too, and the exception that
+    // unwinds past it is not the parser's own.
+    FailingBuffer<ConnectionLost> lost(text, 1000, ConnectionLost{7});
+    std::istream cut(&lost);
+    EXPECT_THROW(XmlDocument::parseStream(cut), ConnectionLost);
     // The misspelt end tag fails only after all 10,000 children are built.
     text += "</rot>";
     EXPECT_THROW(XmlDocument::parseString(text), DomException);
